The web service tests restart the server only for the leaderboard, and even there they mostly compare the list once and stop. A published version that is lost on restart, or ad counts that start again from zero, would go unnoticed. So would a board that loads correctly but then mishandles new scores. Please extend the tests so that stored versions, ad counts and leaderboards are checked after a restart on the same data directory. They should cover further use after the restart, and a changed configuration, ads folder or pair of leaderboard codes. An operator relies on all of this at each upgrade.

The fixture is already built for restarts. `dataDir` outlives `web`, and its comment says that `stop()`, `reset()` and `start()` together act as a server restart on the same data. The tests make little use of it. The best-score test restarts and repeats its comparison of `list(3)` with `top3`, the concurrent test compares `list(100)` with `served`, and the fresh-codes test restarts to bring a new pair into force. The version test and the ad test finish on the server they began with.

That leaves a class of mistakes that the present checks cannot catch. If a stored version or an ad count lived only in the running process, each expectation in those two tests would still hold, because the process that wrote the value also answers the question. Only a second server on the same directory can tell the two cases apart.

The leaderboard has a subtler gap. As far as I know the program, its embedded store also holds each opened board in rank order in memory and loads it when the board is opened. Comparing the list right after a restart shows that loading works. It says nothing about whether a loaded board treats the next score correctly, and that is the state a real server is in after an upgrade.

I want the restart to be one step with a name, since more tests will need it. I split it into `shutDown()`, which stops and destroys the services, and `restart()`, which calls `shutDown()` and then `start()`. The fresh-codes test needs the halves separately, because it changes the codes file while no server runs on the directory. A single helper would force that test back to the bare calls. The two fixture comments that describe the old sequence have to follow.

`restart()` goes through the fixture's own `start()`, so the services are built from `settings` as they are at that moment, and `probe` is replaced for the new port. A test can therefore change the configuration between two servers by assigning to `settings` first. Existing lambdas that use `probe` through the fixture keep working after a restart, so the `report` lambda in the ad test can stay as it is.

In the best-score test the board before the restart is ann at 90, then bob, cat and dan at 70. Today the test ends after confirming ann, bob and cat. I go on with ann at 80, bob at 70, a new eve at 70 and cat at 75. The expected list is ann 90, cat 75, bob 70, dan 70, eve 70. If the loaded board forgot ann's best score, she would drop to 80. If the order of entry started afresh, eve could appear before bob or dan. A second restart then checks that these later changes reached the file as well.

I keep clear of one ambiguous case there. A name that climbs to a score others already hold could be ranked by its first entry or by its latest improvement, and the existing checks do not settle which is meant. So cat moves to 75, where nobody else stands, and the newcomer at 70 has only one possible time of entry.

The concurrent test gives a board of fifteen names whose ties depend on thread timing, so I cannot write its order down in advance. I can use `served` itself. After the restart each row is sent again with its own score, from last place to first. An equal score keeps the earlier entry, so nothing may move. Sending in reverse order matters, because a board that wrongly refreshed the entry time would turn its ties around. The list is compared again before and after one more restart.

The test with escaped names gains a restart too, because names are keys as well as text. After loading, `names[0]` has to match the same name arriving percent-encoded in a new request. Raising it from 10 to 20 should give four rows with that name first. If the bytes had changed on the way to the file and back, the list would differ at once, or a fifth row would appear. In the refusal test, one restart after the `untouched` comparison shows that no refused request left a row that only the file holds.

For access codes, the present test shows that the new board does not contain the old entry. It does not show that the old entry still exists. I remove the codes file while the server is down, which puts the configured pair back in force, and expect the list to be old with 5 while the fresh write code gets 404. Then I write the fresh pair again and expect new with 8. To read the second board in the same way, `list()` takes an optional read code that defaults to the development one, so its present calls mean what they meant before.

The version case gets a test of its own, because it changes the configuration between servers. The configured version is 2.7 and the stored one is 2.8. Before the restart the configuration rises to 3.0 for that package and to 1.1 for the other one. The new server must answer 2.8 for the first, since a stored version wins, and 1.1 for the second, which shows that the new configuration really was read. After the stored version is lifted the answer is 3.0, and it must still be 3.0 after another restart, because lifting is also a stored change.

For the ads I continue the existing test, whose numbers are already set up. It ends with 20 pictures served for jungle-dash, and for reef-quest 3 impressions, 1 click and 2 devices. After the restart the formatted table must equal the one before it. One more impression from dev-1, a click from the new dev-3 and one more picture then give 21 served, 4 impressions, 2 clicks and 3 devices. The device total is the most telling of these, since counting dev-1 as new would give 4.

An operator can also replace the ads folder between two starts. A second ad test serves jungle-dash once and restarts with a folder that holds only the ad x. It expects x to be served, the old picture to answer 404, and the count for jungle-dash to remain 1. Back on the sample ads, one more request brings it to 2. `writeManifest` already produces a suitable manifest, because its ad names no placements and such an ad fits all of them, so this test belongs right after that function.

I considered one large test that restarts once with all services filled. It would be shorter, but a failure would not say which service lost its data, and the later steps would depend on the earlier ones. Extending each service's own test keeps a failure close to the rule it breaks. I also leave the direct `VersionService::store` and `PromoService::stats` calls in the form the tests already use, so the only new ground is what happens across a restart.

@@ -26,14 +26,14 @@
 };
 
 // Runs the web services inside the test process. The services are built from `settings` in
-// start(), so a test changes the settings first. `dataDir` outlives `web`: stop(), reset() and
-// start() together act as a server restart on the same data.
+// start(), so a test changes the settings first. `dataDir` outlives `web`, so restart() acts as a
+// server restart on the same data, with the settings as they stand at that moment.
 class WebFixture : public ::testing::Test {
 protected:
     void SetUp() override { dataDir = test::scratchDir("web"); }
     void TearDown() override {
-        // `web` is null if start() was never reached, or if a test failed between reset() and the
-        // next start().
+        // `web` is null if start() was never reached, or if a test failed between shutDown() and
+        // the next start().
         if (web) web->stop();
     }
 
@@ -49,6 +49,17 @@
         probe = std::make_unique<HttpProbe>(web->port());
     }
 
+    // Ends the server and keeps its data directory, so a test can change files or settings before
+    // the next start(). Nothing held in memory gets past this point.
+    void shutDown() {
+        web->stop();
+        web.reset();
+    }
+    void restart() {
+        shutDown();
+        start();
+    }
+
     // The name and code are percent-encoded but the score goes in as given. The default code fits
     // a data directory for which no other pair has been written.
     ProbeReply add(const std::string& name, const std::string& score,
@@ -58,8 +69,8 @@
     }
     // Checks the status and the XML itself, so a broken reply fails the test here and not only
     // through a wrong list.
-    std::vector<Row> list(int count = 10) {
-        auto reply = probe->get("/lb/" + developmentCodes().read + "/xml/" + std::to_string(count));
+    std::vector<Row> list(int count = 10, const std::string& code = developmentCodes().read) {
+        auto reply = probe->get("/lb/" + code + "/xml/" + std::to_string(count));
         EXPECT_EQ(reply.status, 200u) << reply.body;
         pugi::xml_document doc;
         EXPECT_TRUE(doc.load_string(reply.body.c_str())) << reply.body;
@@ -96,6 +107,15 @@
     std::vector<Row> expected = {
         {names[3], "13"}, {names[2], "12"}, {names[1], "11"}, {names[0], "10"}};
     EXPECT_EQ(list(), expected);
+
+    // The names come back from the file byte for byte. They are still the same keys as well: a
+    // better score moves the stored row instead of adding a second one that looks like it.
+    restart();
+    EXPECT_EQ(list(), expected);
+    EXPECT_EQ(add(names[0], "20").status, 200u);
+    std::vector<Row> raised = {
+        {names[0], "20"}, {names[3], "13"}, {names[2], "12"}, {names[1], "11"}};
+    EXPECT_EQ(list(), raised);
 }
 
 TEST_F(WebFixture, LeaderboardKeepsEachNamesBestScoreAndBreaksTiesByTheEarlierEntry) {
@@ -115,12 +135,22 @@
     EXPECT_EQ(list().size(), 4u);
 
     // The board survives a restart of the server.
-    web->stop();
-    web.reset();
-    start();
+    restart();
     // bob still comes before cat, so the order of entry among equal scores has to be stored as
     // well, not just the scores.
     EXPECT_EQ(list(3), top3);
+
+    // The same rules hold against rows loaded from the file.
+    add("ann", "80");  // below the best from before the restart: ignored
+    add("bob", "70");  // same score again: still keeps his place
+    add("eve", "70");  // new, so behind everyone who had 70 before the restart
+    add("cat", "75");  // better: moves ahead of bob
+    std::vector<Row> all = {
+        {"ann", "90"}, {"cat", "75"}, {"bob", "70"}, {"dan", "70"}, {"eve", "70"}};
+    EXPECT_EQ(list(), all);
+    // What was added to the loaded board has reached the file too.
+    restart();
+    EXPECT_EQ(list(), all);
 }
 
 TEST_F(WebFixture, LeaderboardListedFromMemoryAgreesWithTheDiskAfterConcurrentAdds) {
@@ -149,10 +179,17 @@
     // whole board.
     EXPECT_EQ(served.size(), 15u);
 
-    web->stop();
-    web.reset();
-    start();  // the ranking is rebuilt from the file alone
+    restart();  // the ranking is rebuilt from the file alone
     // The order must match too, including ties among names with equal scores.
+    EXPECT_EQ(list(100), served);
+
+    // Every name sends its best score again, last place first. An equal score keeps the earlier
+    // entry, so nothing may move; a board that took the new time of entry would turn its ties
+    // around.
+    for (auto row = served.rbegin(); row != served.rend(); ++row)
+        EXPECT_EQ(add(row->name, row->score).status, 200u);
+    EXPECT_EQ(list(100), served);
+    restart();
     EXPECT_EQ(list(100), served);
 }
 
@@ -200,14 +237,17 @@
     }
     std::vector<Row> untouched = {{"keep", "5"}};
     EXPECT_EQ(list(), untouched);
+    // Asks once more with the board freshly loaded, in case a refused request left a row that only
+    // the file holds.
+    restart();
+    EXPECT_EQ(list(), untouched);
     EXPECT_EQ(add("max", "1000").status, 200u);
 }
 
 TEST_F(WebFixture, FreshCodesFromTheDataDirectoryOpenANewBoard) {
     start();
     add("old", "5");
-    web->stop();
-    web.reset();
+    shutDown();
     // The new pair is written while no server runs on the directory, and the next start() takes it
     // up.
     LeaderboardCodes fresh = randomCodes();
@@ -226,6 +266,23 @@
     // The data directory is the same, yet the earlier entry is missing: a board belongs to its
     // codes.
     EXPECT_EQ(reply.body.find("old"), std::string::npos);
+
+    // Without the codes file the configured pair is in force again, and the first board is still
+    // there with its entry.
+    shutDown();
+    ASSERT_TRUE(std::filesystem::remove(codesFile(dataDir)));
+    start();
+    std::vector<Row> oldBoard = {{"old", "5"}};
+    EXPECT_EQ(list(), oldBoard);
+    EXPECT_EQ(add("new", "9", fresh.write).status, 404u);
+
+    // Writing the same fresh pair once more finds its board again instead of making an empty one.
+    // The 9 refused above has not reached it.
+    shutDown();
+    ASSERT_TRUE(writeCodesFile(dataDir, fresh, error)) << error;
+    start();
+    std::vector<Row> newBoard = {{"new", "8"}};
+    EXPECT_EQ(list(10, fresh.read), newBoard);
 }
 
 TEST_F(WebFixture, VersionEndpointAnswersThePublishedVersionAsText) {
@@ -249,6 +306,26 @@
     // This second store lifts the stored version, so the configured 2.7 shows through again.
     web->storage().call([](Database& db) { VersionService::store(db, "com.example.game", ""); });
     EXPECT_EQ(probe->get("/get_version.php?package=com.example.game").body, "2.7");
+}
+
+TEST_F(WebFixture, StoredVersionOutlivesARestartWithANewConfiguration) {
+    settings.versions.published = {{"com.example.game", "2.7"}, {"com.example.other", "1.0.3"}};
+    start();
+    web->storage().call([](Database& db) { VersionService::store(db, "com.example.game", "2.8"); });
+
+    // Both configured versions rise before the next start. The stored one still wins for its
+    // package, and the other package shows that the new configuration is in use.
+    settings.versions.published = {{"com.example.game", "3.0"}, {"com.example.other", "1.1"}};
+    restart();
+    EXPECT_EQ(probe->get("/get_version.php?package=com.example.game").body, "2.8");
+    EXPECT_EQ(probe->get("/get_version.php?package=com.example.other").body, "1.1");
+
+    // Lifting the stored version is a stored change as well, so 2.8 must not come back with the
+    // next server.
+    web->storage().call([](Database& db) { VersionService::store(db, "com.example.game", ""); });
+    EXPECT_EQ(probe->get("/get_version.php?package=com.example.game").body, "3.0");
+    restart();
+    EXPECT_EQ(probe->get("/get_version.php?package=com.example.game").body, "3.0");
 }
 
 TEST(VersionStrings, OnlyDottedNumbersArePublished) {
@@ -340,6 +417,23 @@
     std::string table = PromoService::formatStats(rows);
     EXPECT_NE(table.find("reef-quest"), std::string::npos);
     EXPECT_NE(table.find("dev-2"), std::string::npos);
+
+    // The next server reads the same table back from the file.
+    restart();
+    rows = web->storage().call([](Database& db) { return PromoService::stats(db); });
+    EXPECT_EQ(PromoService::formatStats(rows), table);
+
+    // Counting goes on from the stored numbers. dev-1 is known from before the restart and dev-3
+    // is new, so the ad now has 3 devices and not 4.
+    EXPECT_EQ(report("impression", "reef-quest", "dev-1").status, 200u);
+    EXPECT_EQ(report("click", "reef-quest", "dev-3").status, 200u);
+    EXPECT_EQ(probe->get("/api/app_get", adHeaders("2")).status, 200u);
+    rows = web->storage().call([](Database& db) { return PromoService::stats(db); });
+    EXPECT_EQ(find("jungle-dash", "").served, 21);
+    EXPECT_EQ(find("reef-quest", "").impressions, 4);
+    EXPECT_EQ(find("reef-quest", "").clicks, 2);
+    EXPECT_EQ(find("reef-quest", "").devices, 3);
+    EXPECT_EQ(find("reef-quest", "dev-1").impressions, 3);
 }
 
 TEST_F(WebFixture, AdServerRefusesCallersWithoutTheirHeaders) {
@@ -370,6 +464,43 @@
 void writeManifest(const std::string& folder, const std::string& image) {
     std::ofstream(folder + "/manifest.json") << R"({"ads": [{"pro_code": "x", "image": ")" << image
                                              << R"(", "click_url": "https://example.com/x"}]})";
+}
+
+TEST_F(WebFixture, AdCountsOutliveAChangeOfTheAdsFolder) {
+    // The ad's total, or 0 if it has no row.
+    auto served = [&](const std::string& code) {
+        std::int64_t total = 0;
+        auto rows = web->storage().call([](Database& db) { return PromoService::stats(db); });
+        for (auto& r : rows)
+            if (r.proCode == code && r.device.empty()) total = r.served;
+        return total;
+    };
+    start();
+    ASSERT_EQ(probe->get("/api/app_get", adHeaders("2")).status, 200u);
+    EXPECT_EQ(served("jungle-dash"), 1);
+
+    // The next server has a folder with the ad "x" alone. Its manifest names no placements, so it
+    // is served for all of them.
+    std::string folder = dataDir + "/ads";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(samplePromoFolder() + "/reef-quest.png", folder + "/inside.png");
+    writeManifest(folder, "inside.png");
+    settings.promo.folder = folder;
+    restart();
+    auto reply = probe->get("/api/app_get", adHeaders("2"));
+    ASSERT_EQ(reply.status, 200u);
+    EXPECT_EQ(nlohmann::json::parse(reply.body)["pro_code"], "x");
+    EXPECT_EQ(probe->get("/promo/media/jungle-dash").status, 404u);
+    // The old ad is gone from the server but not from the counts.
+    EXPECT_EQ(served("x"), 1);
+    EXPECT_EQ(served("jungle-dash"), 1);
+
+    // An empty folder setting means the sample ads again, and their count goes on.
+    settings.promo.folder.clear();
+    restart();
+    ASSERT_EQ(probe->get("/api/app_get", adHeaders("2")).status, 200u);
+    EXPECT_EQ(served("jungle-dash"), 2);
+    EXPECT_EQ(served("x"), 1);
 }
 
 TEST(PromoCatalog, RefusesAManifestThatPointsOutsideItsFolder) {
